The scene conversion test looks at the red lamp panel from a single camera position, straight in front. Its expectations are symmetric, a red middle and black corners, so a picture mirrored left to right would pass. A render that ignored later camera moves would pass as well. Please cover a camera that steps sideways after the first passes have been rendered. The panel should move to the correct side of the picture, the place it leaves should go black, and the render scene should still hold one object and one material. What is checked today must stay checked.

The rendering test runs its frames in a `do` loop of `hal.begin_frame` followed by `engine.render_scene_rtrt`, until the host holds `8 * width * height` samples. It then suspends the render, presents the picture and checks the pixels. The camera is the same in every iteration, so the later syncs have nothing new to follow. They show that a repeated sync leaves the render alone, but not that a sync with a moved camera does anything.

The pixel checks have a second gap. The middle pixel has to be red, and four corner pixels, at `1` and `width - 2` by `1` and `height - 2`, have to be nearly black. Both conditions are symmetric about the middle of the picture. If the right axis reached the render camera with the wrong sign, the picture would be mirrored and these checks would still hold.

One sideways step closes both gaps, so I add a test that renders from the front, moves the engine camera to the right and renders again. `hal_rtrt_c::sync_scene` is documented to compare the camera's bytes with the last ones, to place the render camera anew when they differ, and to restart the image. It is also documented to convert the scene only on its first call. The test exercises those promises through `render_scene_rtrt`, which is how the engine itself reaches the back end.

The places to look at follow from the geometry. The panel is 2 m wide, and the camera's default horizontal field of view is 70 degrees. From 3 m away, a picture 64 pixels wide therefore shows about 15.2 pixels per metre. Seen from the front, the panel covers roughly columns 17 to 47. Columns 24 and 40, which are `3 * width / 8` and `5 * width / 8`, both lie well inside it.

After a step of 1.25 m to the right, the panel's right edge is 0.25 m left of the camera's axis, which is about column 28. Column 24 is still on the panel and column 40 is about twelve columns clear of it. If the camera were not followed, column 40 would stay red. In a mirrored picture the panel would start near column 36, so column 40 would be red and column 24 black. The same pair of pixels therefore catches both faults.

I considered turning the camera away and expecting a black middle. That only proves that the old picture has gone, and a render that had stopped producing anything would pass too. Keeping one red and one black expectation in the moved view avoids this. I also leave out a vertical step, because sideways is enough for the purpose and the row order of the image is then not a question for this test.

The sampling loop is now needed three times, so it becomes `render_eight_passes`, with the same limit, the same 5 ms sleep and the same hang guard. It returns whether the samples arrived in time. The existing test still suspends the render before it asserts, and it prints the sample count when the assertion fails, because a bare bool would lose the number that `ASSERT_GE` reported. For a 64 x 48 window the threshold is 24576 samples, as before.

One ordering detail matters for the new test. The conversion sets the render's size from the scene's own resolution, and only the next `begin_frame` restores the window's size. If the helper's first iteration did the conversion, a fast machine could reach 24576 samples within that iteration, in a frame of the wrong size. The new test therefore calls `render_scene_rtrt` once before the helper. The helper's comment states that requirement, so that a later caller does not miss it.

The camera change needs no such preparation. The window size is unchanged, so `begin_frame` should leave the frame alone, and the sync that follows should restart the image before the loop first reads the sample count. I rely on the documented restart here: the count has to start again from zero for the second wait to mean eight passes from the new position. The checks on the moved view are made only after that wait.

I present the front view without suspending the render first. `resume` is documented to restart the image as well, so a suspend and resume between the two views would clear the old samples whether or not the camera change does. With the workers left running, the move alone is responsible for discarding them. The back end exists to show a render as it develops, so presenting in this state is its ordinary use. The second view is suspended before it is presented, as in the existing test.

The red check moves into `expect_lamp`, because it now applies to four pixels in two tests. Its thresholds are those of the present lines: red above 100, with green and blue each below half of red. A pixel of (0, 0, 200) passes and one of (0, 120, 200) fails, before and after. The helper adds the coordinates to its messages, since a failure reported from inside a helper would not otherwise say which pixel it was. The corner checks stay as they are, and the new test uses their limit of 10 on the sum of the three channels for the place the panel has left.

Finally, the new test counts objects and materials after the move and expects one of each. A second conversion that appended to the same render scene would show up there, although a conversion that emptied the scene first would not. The test name therefore speaks only of keeping one object and one material. The comment at the top of the file gains a clause about the moving camera, so that it still describes what the tests cover. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // The ray-traced back end fed by the real-time scene through the engine's
 // hand-off: a scene built in code is converted by to_lvx_scene at the first
 // sync and the render shows its glowing red panel against the black of a
-// scene without sky.
+// scene without sky, and shows it from the new place when the engine's
+// camera moves.
 
 #include <gtest/gtest.h>
 
@@ -43,6 +44,14 @@
     layer.blocks[EMITTER_BLOCK_EMISSION].set_float(EMISSION_INTENSITY, 400.0f);
 }
 
+// The presented pixel (blue, green, red) shows that lamp.
+void expect_lamp(const hal_rtrt_frame_c& view, int32_t x, int32_t y) {
+    const uint8_t* pixel = view.image->pixel_at(x, y);
+    EXPECT_GT(pixel[2], 100) << x << ", " << y;
+    EXPECT_LT(pixel[1], pixel[2] / 2) << x << ", " << y;
+    EXPECT_LT(pixel[0], pixel[2] / 2) << x << ", " << y;
+}
+
 // A 2 x 2 m panel upright in the plane y = 0, centred 1 m above the
 // origin, facing -y.
 void add_panel(ozm_scene_c& scene, int32_t shader) {
@@ -84,6 +93,21 @@
     hal.begin_frame(width, height);
 }
 
+// Frames as the engine runs them, the window size first, then the sync, of
+// a scene synced once already. Eight passes' worth of samples, so that every
+// pixel has its own even when one worker's share of a pass lags behind the
+// others; false when the time runs out before.
+bool render_eight_passes(ozm_engine_c& engine, hal_rtrt_c& hal, ozm_scene_c& scene, int32_t width, int32_t height) {
+    const uint64_t enough = uint64_t(8 * width * height);
+    const auto end = std::chrono::steady_clock::now() + hang_guard_left();
+    do {
+        hal.begin_frame(width, height);
+        engine.render_scene_rtrt(scene);
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    } while (hal.host().samples() < enough && std::chrono::steady_clock::now() < end);
+    return hal.host().samples() >= enough;
+}
+
 TEST(RtrtSceneConvert, TheEngineHandsTheRealTimeSceneToTheBackEndThroughToLvxScene) {
     ozm_scene_c scene;
     make_lamp_scene(scene);
@@ -101,19 +125,11 @@
     EXPECT_EQ(render.materials.cnt(), 1);
     ASSERT_TRUE(hal.job().rendering());
 
-    // Frames as the engine runs them: the window size first, then the
-    // sync. The conversion set the render's size from the scene's own
-    // resolution; the next frame puts the window's back. Eight passes' worth
-    // of samples, so that every pixel has its own even when one worker's
-    // share of a pass lags behind the others.
-    const auto end = std::chrono::steady_clock::now() + hang_guard_left();
-    do {
-        hal.begin_frame(width, height);
-        engine.render_scene_rtrt(scene);
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    } while (hal.host().samples() < uint64_t(8 * width * height) && std::chrono::steady_clock::now() < end);
+    // The conversion set the render's size from the scene's own
+    // resolution; the next frame puts the window's back.
+    const bool rendered = render_eight_passes(engine, hal, scene, width, height);
     hal.suspend();
-    ASSERT_GE(hal.host().samples(), uint64_t(8 * width * height));
+    ASSERT_TRUE(rendered) << hal.host().samples() << " samples";
     view.present();
     hal.shutdown();
     // Converted once: the later syncs kept the same render scene.
@@ -122,15 +138,49 @@
 
     // The panel fills the middle in red (pixels are blue, green, red); the
     // corners see nothing at all.
-    const uint8_t* middle = view.image->pixel_at(width / 2, height / 2);
-    EXPECT_GT(middle[2], 100);
-    EXPECT_LT(middle[1], middle[2] / 2);
-    EXPECT_LT(middle[0], middle[2] / 2);
+    expect_lamp(view, width / 2, height / 2);
     for (const int32_t x : {1, width - 2})
         for (const int32_t y : {1, height - 2}) {
             const uint8_t* corner = view.image->pixel_at(x, y);
             EXPECT_LT(corner[0] + corner[1] + corner[2], 10) << x << ", " << y;
         }
+}
+
+// The engine's camera steps to the right between two frames: the render
+// starts over from there, with the panel further left in the picture.
+TEST(RtrtSceneConvert, TheRenderFollowsTheCameraAndKeepsOneObjectAndOneMaterial) {
+    ozm_scene_c scene;
+    make_lamp_scene(scene);
+
+    hal_rtrt_frame_c view;
+    hal_rtrt_c hal(&view);
+    constexpr int32_t width = 64, height = 48;
+    constexpr int32_t left = 3 * width / 8, right = 5 * width / 8;
+    ozm_engine_c engine;
+    face_the_panel(engine, hal, width, height);
+    engine.render_scene_rtrt(scene);
+    ASSERT_TRUE(render_eight_passes(engine, hal, scene, width, height));
+    view.present();
+    // From the front the panel covers both places.
+    expect_lamp(view, left, height / 2);
+    expect_lamp(view, right, height / 2);
+
+    // From 1.25 m further right the panel ends left of the middle.
+    ozm_camera_c camera;
+    camera.set_O(ozmsdk_vec3_c(1.25f * units_per_metre, -3 * units_per_metre, units_per_metre));
+    camera.set_from_dir(ozmsdk_vec3_c(0, 1, 0), ozmsdk_vec3_c(1, 0, 0));
+    engine.set_camera(camera, width, height);
+    const bool rendered = render_eight_passes(engine, hal, scene, width, height);
+    hal.suspend();
+    ASSERT_TRUE(rendered) << hal.host().samples() << " samples";
+    view.present();
+    hal.shutdown();
+    expect_lamp(view, left, height / 2);
+    const uint8_t* bare = view.image->pixel_at(right, height / 2);
+    EXPECT_LT(bare[0] + bare[1] + bare[2], 10);
+    lvx_scene_c& render = hal.job().scene();
+    EXPECT_EQ(render.frames[0]->objects.cnt(), 1);
+    EXPECT_EQ(render.materials.cnt(), 1);
 }
 
 // A scene keeps no way to a back end that has gone: dropping a material on
